A metafile can create a region and then fill it with a brush, paint it with the selected brush, or invert the pixels under it. Today the region only takes its slot in the object table, and those three drawing records are skipped, so the areas they cover are missing from the picture without any sign of failure.

These records should draw. A region whose contents make no sense should draw nothing and must not cost the user the file. A drawing record too short for its object indexes should make the file unreadable. Drawn regions should count towards the picture's memory limit, and passing it should give the too-large failure.

META_CREATEREGION shares a case with the two pattern brush records. All three call createObject(OtherObject{}), and the comment there says that the contents are not read. That keeps the slot numbering right, but the outline of the region is lost at that moment. The Function enum has no value for the records that draw a region, so such a record is claimed by neither drawRecord nor stateRecord. It then reaches objectRecord, where the default branch skips it.

The result is a silent omission. The file is accepted, and an area that its author painted through a region is simply absent. The records are sound, so Unreadable would be the wrong answer. The reader just does not connect the region to the record that uses it.

The record types live in MetafileRecords.h, and I want this file alone to change, so I need to express a region with what already exists. PatBlt fits well: it is a rectangle combined with the selected brush by a raster operation that uses no source. A region is stored as horizontal scans, each with a top, a bottom and a list of left and right values, so it is already a set of rectangles. Painting uses operation 0x00F00021, which copies the pattern, and inverting uses 0x00550009, which flips the destination and ignores the brush.

The alternative is to add one Polygon per rectangle, or one PolyPolygon for the whole region. Both would outline the pieces with the selected pen, which painting a region does not do, and both would depend on the current mix mode. PatBlt has neither problem.

The reader must remember the boxes between the creating record and the drawing record. ObjectTable is the natural owner, because a region lives exactly as long as its slot. At present create() discards the index that slots_.take() returns. I keep that index and store a small description of the object under it: whether it is a region, a brush or something else, and the boxes if it is a region. remove() clears the description, so a slot that is deleted and reused cannot show its former region.

Take one scan stored as the words 2, 10, 20, 5, 25, 2. It has two x values, top 10, bottom 20, and one span from 5 to 25. Today, creating this region adds a CreateObject, and painting it adds nothing. With the new code the paint record adds PatBlt with x 5, y 10, width 20, height 10. If a second scan follows as 4, 20, 30, 5, 10, 20, 25, 4, the same paint record also adds two boxes of width 5 and height 10, at x 5 and x 20, both with y 20.

Filling differs from painting in that it names its own brush, and the brush selected before must be selected again afterwards. Tracking the selected brush in the reader would mean following every SelectObject, SaveDc and RestoreDc as well. It is simpler to add SaveDc, SelectObject, the boxes and RestoreDc with -1. The pair is balanced, so it should leave the levels that a later RestoreDc counts undisturbed. I still have to check that the player treats such a pair as neutral at any depth.

The fill record has two index words, and I am not certain that every writer puts the region first. The object table can tell a region from a brush, so I read the region from the first word and swap the two when that slot holds no region. If the pair still is not a region and a brush, the record draws nothing. Pattern brushes have to be marked as brushes for this test too, although their contents stay unread. What selecting one does is the player's decision, as it is for any other shape.

Files that read today should not be lost because a region is odd. readRegion therefore returns no boxes when the scans run past the record, when the two counts of a scan differ, or when a count is odd. It checks the remaining words before each access, so Params never throws inside it. I also require scans to run downwards and spans to run rightwards without overlapping. Otherwise inverting would flip a shared pixel twice and leave it unchanged. The whole region is dropped in these cases, because half a shape would be more misleading than none.

A drawing record that names a slot without a region is skipped, just as it is now. The one stricter case is a record that ends before its index words: p.u16 throws Unreadable there. That matches how META_SELECTOBJECT and META_DELETEOBJECT already behave when their index is missing, so I see no reason for a special rule.

Extents need care. The coordinates are signed 16-bit values, so a span from -32768 to 32767 is 65535 wide, which does not fit PatBlt's int16_t width. I cut boxes into parts of at most 32767 units when the region is read, and that span becomes parts of 32767, 32767 and 1. Cutting early means that each stored box later gives exactly one record, which keeps the memory arithmetic simple.

Memory is the other consequence. Until now a record added at most one entry to the list, so testing held after each record was enough. One short paint record can now add an entry for every box of a large region, and it can be repeated. paintRegion therefore compares the number of boxes with the bytes still free, divided by sizeof(Record), before it adds any of them, and throws TooLarge if they do not fit. The existing test after each record still accounts for the three extra entries of a fill.

For that the Reader has to know the remaining bytes as well as the remaining pixels. The pixel budget cannot stand in for both, since decoded bitmaps lower it on their own terms. I replace the single int64_t reference with a small Limits structure that readRecords refreshes before each record. The pixel figure is still the smaller of its previous value and the free bytes divided by kBytesPerDecodedPixel, so bitmaps are refused exactly where they are now.

Tests should pin down the two-scan example for painting and inverting, and the four-part sequence for a fill with its index words in either order. They should also cover a malformed region that still takes its slot while painting it adds nothing, a region deleted and replaced by a pen in the same slot, and the 65535-unit span. A last case should read a region painted often enough to pass a small maxDecodedBytes and expect ReadFailure::TooLarge. It is also worth drawing two adjoining boxes under a scaled mapping, because inverting relies on neighbouring edges rounding to the same pixel. They probably do, but that belongs to the drawing code.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace metafile {
@@ -80,6 +81,9 @@
     META_PATBLT = 0x061D,
     META_ROUNDRECT = 0x061C,
     META_CREATEREGION = 0x06FF,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
+    META_FILLREGION = 0x0228,
     META_CREATEPALETTE = 0x00F7,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
@@ -148,6 +152,22 @@
     qsizetype bytes_;
 };
 
+// What the records still to be read may take. readRecords refreshes both before each record.
+struct Limits {
+    int64_t pixels = kPixelBudget; // bitmap pixels that may still be decoded
+    qint64 bytes = 0;              // memory that records may still hold
+};
+
+// What the reader itself has to know of an object: the records that draw a region name it by its
+// slot, and one of them names a brush as well.
+struct Slot {
+    enum Kind { Other, Brush, Region };
+    Kind kind = Other;
+    // Region only: boxes that do not overlap, none of them wider or higher than a PatBlt can be.
+    // Empty when the region's contents made no sense.
+    std::vector<Box> boxes;
+};
+
 // The object table as the records fill it: creating takes the lowest free slot, selecting and
 // deleting must name a live one.
 class ObjectTable {
@@ -155,10 +175,15 @@
     // The size is the object count from the file's header; one more live object than that makes
     // the file unreadable.
     explicit ObjectTable(uint16_t size) : slots_(size) {}
-    void create()
-    {
-        if (!slots_.take())
+    void create(Slot content)
+    {
+        const std::optional<uint16_t> index = slots_.take();
+        if (!index)
             throw Unreadable{};
+        // The contents grow with the slots really taken, not with the count the header claims.
+        if (*index >= contents_.size())
+            contents_.resize(size_t(*index) + 1);
+        contents_[*index] = std::move(content);
     }
     // Hands the index back once it is known to be live, so a record can be built and checked in
     // one expression.
@@ -169,11 +194,28 @@
         return index;
     }
     // Going through use() makes a second delete of the same slot an error instead of a silent
-    // release.
-    void remove(uint16_t index) { slots_.release(use(index)); }
+    // release. The contents are cleared, so a free slot is neither a region nor a brush.
+    void remove(uint16_t index)
+    {
+        slots_.release(use(index));
+        contents_[index] = Slot{};
+    }
+    // The boxes of the region in the slot, or null when the slot holds no region. Unlike use()
+    // this does not throw: a record that draws no region is skipped.
+    const std::vector<Box>* region(uint16_t index) const
+    {
+        return holds(index, Slot::Region) ? &contents_[index].boxes : nullptr;
+    }
+    bool isBrush(uint16_t index) const { return holds(index, Slot::Brush); }
 
 private:
+    bool holds(uint16_t index, Slot::Kind kind) const
+    {
+        return index < contents_.size() && contents_[index].kind == kind;
+    }
+
     ObjectSlots slots_;
+    std::vector<Slot> contents_; // by slot, up to the highest one ever taken
 };
 
 // Where each bitmap record keeps its fields: the words before its bitmap, the word of its
@@ -204,16 +246,16 @@
 class Reader {
 public:
     // The object table is sized from out.objectCount here, so the count must be set before a
-    // Reader is made. The budget is held by reference because readRecords lowers it between
+    // Reader is made. The limits are held by reference because readRecords lowers them between
     // records.
-    Reader(Metafile& out, int64_t& pixelBudget) : out_(out), objects_(out.objectCount), pixelBudget_(pixelBudget) {}
-
-    // The first two report whether the function was theirs, not whether anything was added: a
-    // bitmap record that is dropped still counts as handled. Whatever neither claims goes to
+    Reader(Metafile& out, Limits& limits) : out_(out), objects_(out.objectCount), limits_(limits) {}
+
+    // The first three report whether the function was theirs, not whether anything was added: a
+    // bitmap record that is dropped still counts as handled. Whatever none of them claims goes to
     // objectRecord, which ignores functions it does not know.
     void record(uint16_t function, const Params& p)
     {
-        if (!drawRecord(function, p) && !stateRecord(function, p))
+        if (!drawRecord(function, p) && !stateRecord(function, p) && !regionRecord(function, p))
             objectRecord(function, p);
     }
 
@@ -226,7 +268,10 @@
 
     bool stateRecord(uint16_t function, const Params& p);
     bool drawRecord(uint16_t function, const Params& p);
+    bool regionRecord(uint16_t function, const Params& p);
     void objectRecord(uint16_t function, const Params& p);
+    void fillRegion(const Params& p);
+    void paintRegion(const std::vector<Box>& boxes, uint32_t rop);
     void windowRecord(uint16_t function, const Params& p);
     void polyPolygon(const Params& p);
     void textOut(const Params& p);
@@ -235,15 +280,16 @@
     // Takes the slot first, so a full table throws before a record is added. The CreateObject
     // record is given no slot number: whoever follows the records must hand out slots by the same
     // lowest-free rule.
-    void createObject(ObjectDef def)
-    {
-        objects_.create();
+    // The slot's content is what this reader needs later; the record carries only the definition.
+    void createObject(ObjectDef def, Slot content = Slot{})
+    {
+        objects_.create(std::move(content));
         add(CreateObject{std::move(def)});
     }
 
     Metafile& out_;
     ObjectTable objects_;
-    int64_t& pixelBudget_;
+    Limits& limits_;
 };
 
 bool Reader::stateRecord(uint16_t function, const Params& p)
@@ -426,8 +472,8 @@
     // check.
     const QByteArray bitmap = p.raw(2 * fixed, p.bytes() - 2 * fixed);
     const uint16_t colorUse = layout.colorUseAt >= 0 ? p.u16(layout.colorUseAt) : kDibRgbColors;
-    const DibResult dib = layout.deviceBitmap ? decodeBitmap16(bitmap, pixelBudget_)
-                                              : decodeDib(bitmap, colorUse, pixelBudget_);
+    const DibResult dib = layout.deviceBitmap ? decodeBitmap16(bitmap, limits_.pixels)
+                                              : decodeDib(bitmap, colorUse, limits_.pixels);
     // A broken bitmap refuses the whole file and one over the budget refuses it as too large, but
     // a kind that is merely unsupported loses only this record.
     if (dib.status == DibResult::Broken)
@@ -443,6 +489,108 @@
     b.colors = dib.colors;
     b.paletteIndices = dib.paletteIndices;
     add(std::move(b));
+}
+
+// The raster operations that draw a region: the brush as it is, and the pixels there inverted
+// whatever the brush.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kDstInvert = 0x00550009;
+
+// Like the other two, reports whether the function was its own. A slot that holds no region draws
+// nothing and the rest of the file is still read.
+bool Reader::regionRecord(uint16_t function, const Params& p)
+{
+    switch (function) {
+    case META_FILLREGION: fillRegion(p); break;
+    case META_PAINTREGION:
+    case META_INVERTREGION:
+        if (const std::vector<Box>* boxes = objects_.region(p.u16(0)))
+            paintRegion(*boxes, function == META_PAINTREGION ? kPatCopy : kDstInvert);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Fills with a brush of the record's own. The brush selected before comes back with the saved
+// state, so the reader need not follow which one that is.
+void Reader::fillRegion(const Params& p)
+{
+    uint16_t region = p.u16(0);
+    uint16_t brush = p.u16(1);
+    // The slots tell which index is which, so the two are read in either order.
+    if (!objects_.region(region))
+        std::swap(region, brush);
+    const std::vector<Box>* boxes = objects_.region(region);
+    if (!boxes || boxes->empty() || !objects_.isBrush(brush))
+        return;
+    add(SaveDc{});
+    add(SelectObject{brush});
+    paintRegion(*boxes, kPatCopy);
+    add(RestoreDc{-1});
+}
+
+// One PatBlt for each box. A few bytes of the file can ask for a large region again and again, so
+// the room is checked before the boxes are added and not only after the record.
+void Reader::paintRegion(const std::vector<Box>& boxes, uint32_t rop)
+{
+    if (qint64(boxes.size()) > limits_.bytes / qint64(sizeof(Record)))
+        throw TooLarge{};
+    for (const Box& b : boxes)
+        add(PatBlt{b.left, b.top, int16_t(b.right - b.left), int16_t(b.bottom - b.top), rop});
+}
+
+// Adds a box in parts whose extents fit a PatBlt's signed 16-bit ones: from -32768 to 32767 are
+// 65535 units, which give parts of 32767, 32767 and 1.
+void appendParts(std::vector<Box>& out, int left, int top, int right, int bottom)
+{
+    constexpr int kMaxExtent = std::numeric_limits<int16_t>::max();
+    for (int y = top; y < bottom; y += kMaxExtent) {
+        for (int x = left; x < right; x += kMaxExtent)
+            out.push_back({int16_t(x), int16_t(y), int16_t(std::min(x + kMaxExtent, right)),
+                           int16_t(std::min(y + kMaxExtent, bottom))});
+    }
+}
+
+// The boxes of a region. Eleven fixed words come first, of which only the number of scans in word
+// 5 is used. A scan is the count of its x values, its top and bottom, a left and a right for each
+// span, and the count again, so a first scan of one span is words 11 to 16. Scans that do not fit
+// the record or are out of order give no boxes at all instead of refusing the file.
+std::vector<Box> readRegion(const Params& p)
+{
+    constexpr qsizetype kFixedWords = 11;
+    constexpr qsizetype kScanWords = 4; // a scan without its x values
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    const qsizetype words = p.bytes() / 2;
+    if (words < kFixedWords)
+        return {};
+    std::vector<Box> boxes;
+    const qsizetype scans = p.u16(5);
+    qsizetype word = kFixedWords;
+    int lastBottom = kLowest;
+    for (qsizetype scan = 0; scan < scans; ++scan) {
+        if (words - word < kScanWords)
+            return {};
+        const qsizetype count = p.u16(word);
+        if (count % 2 != 0 || words - word < kScanWords + count || p.u16(word + 3 + count) != count)
+            return {};
+        // Overlapping boxes are refused here and below: inverting would flip the shared pixels
+        // twice.
+        const int top = p.s16(word + 1), bottom = p.s16(word + 2);
+        if (top < lastBottom || bottom <= top)
+            return {};
+        int lastRight = kLowest;
+        for (qsizetype i = 0; i < count; i += 2) {
+            const int left = p.s16(word + 3 + i), right = p.s16(word + 4 + i);
+            if (left < lastRight || right <= left)
+                return {};
+            appendParts(boxes, left, top, right, bottom);
+            lastRight = right;
+        }
+        lastBottom = bottom;
+        word += kScanWords + count;
+    }
+    return boxes;
 }
 
 // The start word (0x0300), the number of entries, then each entry's red, green, blue and flags.
@@ -486,15 +634,18 @@
     // The pen's width is stored as a point, of which only x in word 1 is read; the colour follows
     // the point at word 3.
     case META_CREATEPENINDIRECT: createObject(LogPen{p.u16(0), p.s16(1), p.color(3)}); break;
-    case META_CREATEBRUSHINDIRECT: createObject(LogBrush{p.u16(0), p.color(1)}); break;
+    case META_CREATEBRUSHINDIRECT:
+        createObject(LogBrush{p.u16(0), p.color(1)}, Slot{Slot::Brush, {}});
+        break;
     case META_CREATEFONTINDIRECT: createObject(readFont(p)); break;
     case META_CREATEPALETTE: createObject(readPalette(p)); break;
-    // The contents of these objects are not read, but they must take their slots or later indexes
-    // would shift. After a pen, a region and a brush the brush is object 2; without the region it
-    // would be 1, and selecting 2 would refuse the file.
+    // These objects must take their slots or later indexes would shift. After a pen, a region and
+    // a brush the brush is object 2; without the region it would be 1, and selecting 2 would
+    // refuse the file. A pattern's contents are not read. A region's boxes stay in the table here,
+    // since the records that draw it are turned into plain boxes.
     case META_CREATEPATTERNBRUSH:
-    case META_DIBCREATEPATTERNBRUSH:
-    case META_CREATEREGION: createObject(OtherObject{}); break;
+    case META_DIBCREATEPATTERNBRUSH: createObject(OtherObject{}, Slot{Slot::Brush, {}}); break;
+    case META_CREATEREGION: createObject(OtherObject{}, Slot{Slot::Region, readRegion(p)}); break;
     case META_SELECTOBJECT: add(SelectObject{objects_.use(p.u16(0))}); break;
     case META_SELECTPALETTE: add(SelectPalette{objects_.use(p.u16(0))}); break;
     case META_DELETEOBJECT:
@@ -564,12 +715,14 @@
 // tested after each record, so a file that is too large stops there instead of being read whole.
 void readRecords(const QByteArray& bytes, qsizetype at, Metafile& out, qint64 maxDecodedBytes)
 {
-    int64_t pixelBudget = kPixelBudget;
-    Reader reader(out, pixelBudget);
+    Limits limits;
+    Reader reader(out, limits);
     qint64 held = 0;
     for (;;) {
-        // A bitmap past what may still be held is refused before it is decoded.
-        pixelBudget = std::min<int64_t>(pixelBudget, (maxDecodedBytes - held) / kBytesPerDecodedPixel);
+        // A bitmap or a region past what may still be held is refused before it is decoded or
+        // added.
+        limits.bytes = maxDecodedBytes - held;
+        limits.pixels = std::min<int64_t>(limits.pixels, limits.bytes / kBytesPerDecodedPixel);
         if (bytes.size() - at < kRecordHeaderBytes)
             throw Unreadable{}; // ran out before the end record
         const uint32_t words = u32At(bytes, at);
